On the page printed for a picture attached to a document, the heading and the title are each drawn as one line. When one is wider than the paper, its end runs off the right edge and is lost without notice. Long texts should continue on further rows inside the page margin, with the picture starting below them, so the whole text can be read on paper.

`ImagePage::Paint` draws its two texts through the `line` lambda, which calls `painter.drawText` with a `QPointF`. That overload knows no right limit, so the text simply runs on until the paper ends. The picture is kept inside an 8 mm margin at the right by `PictureArea`, but the texts have no such bound. The name and title come from the page's data and nothing in `Paint` checks their width, so a long title loses its end silently.

Eliding the text would be the smallest remedy, but it still drops words that the user wants on paper. A smaller font would make pages differ in look and only postpones the problem. I therefore wrap the text with `QTextLayout`, preferring word boundaries and breaking inside a word only when that word alone is too wide. `Report::WrapLines` does something similar, but it is made for fonts in report units at 96 per inch, whereas this page is painted in device pixels. The layout and the row spacing must therefore use the metrics of `painter.device()`; otherwise a printer of high resolution gets rows that are far too long and too close together.

Take a page 2480 px wide at 300 dpi, with its left edge at 0. `mm` is 12, so text starts at 96. A title 3000 px wide now ends at 3096, which is 616 px past the paper. With wrapping, the available width is 2480 minus 192, or 2288 px, and the title takes at least two rows. With exactly two, the top of the picture area moves from 288 px to 288 px plus one line spacing. A title 1500 px wide still fits in one row, is drawn at the same position as before, and leaves the picture area's top at 288 px.

The heading can wrap as well, and then the title must move down with it. I keep one running `extra` height that grows with each row after the first, so the title's position and the picture's top both follow from it. `PictureArea` keeps its signature and its result, because it describes the page when both texts fit; only `Paint` lowers the top of its own copy of the rectangle. Were a text so long that no room remained, the existing `area.isEmpty()` check would leave the picture out, while the text would still start at the top. I accept that, since stored titles are probably far shorter. The first baseline keeps its present ascent calculation, so pages with short texts do not shift.

A test should paint onto a `QImage` with a title wider than the page and check that there is ink on a second row, that the 8 mm strip at the right stays blank, and that the picture begins below `PictureArea(page, dpi).top()`. A second case with short texts should find the picture exactly at that top. A third should use a long heading and check that the title does not overlap the heading's second row. A title made of one unbroken word is worth adding, because it exercises the break inside a word.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/data/CIni.h"
 #include "core/data/CParm.h"
@@ -120,6 +122,24 @@
     return row;
 }
 
+// Breaks text into the rows that fit width when drawn in font on device: between words where
+// possible, inside a word only when that word alone is wider than a row.
+QStringList rowsWithin(const QString& text, const QFont& font, QPaintDevice* device, qreal width)
+{
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
 // One run on one print job.
 class Run
 {
@@ -370,7 +390,8 @@
 
 // mm is dpi/25.4 rounded; at 600 dpi 23.62 gives 24 px, so 8 mm is 192 px. Each baseline is top
 // plus ascent, so the text's top sits at the given millimetre. The picture keeps its proportions
-// and is anchored at the area's top-left, not centred.
+// and is anchored at the area's top-left, not centred. A text wider than the page less 8 mm at each
+// side continues on further rows, and what stands below it moves down by their height.
 void ImagePage::Paint(QPainter& painter, const QRectF& page, int dpi) const
 {
     const int mm = qRound(dpi / 25.4);
@@ -378,14 +399,24 @@
     QFont font(QStringLiteral("Arial"), 12);
     QFont bold = font;
     bold.setBold(true);
+    // The height of the rows after the first, of the texts drawn so far.
+    qreal extra = 0;
     const auto line = [&](int topMm, const QFont& f, const QString& text) {
         painter.setFont(f);
-        painter.drawText(QPointF(page.left() + 8 * mm, page.top() + topMm * mm + QFontMetricsF(f).ascent()), text);
+        const qreal baseline = page.top() + topMm * mm + QFontMetricsF(f).ascent();
+        const qreal spacing = QFontMetricsF(f, painter.device()).lineSpacing();
+        const QStringList rows = rowsWithin(text, f, painter.device(), page.width() - 16 * mm);
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (i > 0)
+                extra += spacing;
+            painter.drawText(QPointF(page.left() + 8 * mm, baseline + extra), rows.at(i));
+        }
     };
     line(8, bold,
          DocumentDetails::ImagePrintHeading(name, fullKey, date.toString(QStringLiteral("dd-MM-yyyy"))));
     line(16, font, DocumentDetails::ImagePrintTitle(title));
-    const QRectF area = PictureArea(page, dpi);
+    QRectF area = PictureArea(page, dpi);
+    area.setTop(area.top() + extra);
     if (!picture.isNull() && !area.isEmpty()) {
         QSizeF size = picture.size();
         size.scale(area.size(), Qt::KeepAspectRatio);
@@ -395,7 +426,8 @@
 }
 
 // The area is inset 8 mm at the left, right and bottom and 24 mm at the top, below the two text
-// lines. At 300 dpi, mm is 12, giving insets of 96, 288, 96 and 96 px.
+// lines. At 300 dpi, mm is 12, giving insets of 96, 288, 96 and 96 px. Paint lowers the top further
+// when a text takes more than one row.
 QRectF ImagePage::PictureArea(const QRectF& page, int dpi)
 {
     const int mm = qRound(dpi / 25.4);
